The AVX2 column counts must equal the scalar EscapeCount to the step, which requires each product to be rounded before it enters a sum or difference. Today that depends on how the program is built: when the build also enables FMA, the compiler may fuse a multiplication with the addition after it, and points near the set's edge can get different counts. Make the AVX2 form's separate rounding independent of FMA being enabled.

Mul, Add and Sub return _mm256_mul_pd, _mm256_add_pd and _mm256_sub_pd directly. They look like three fixed instructions, but GCC's headers define these intrinsics as ordinary vector arithmetic, so the optimiser sees a plain multiplication feeding a plain addition. GCC contracts such a pair into one FMA by default in its GNU dialects, provided the target has FMA. The attribute target("avx2") does not enable FMA itself, but it adds to the build's options instead of replacing them. With -march=native on a recent processor, FMA is therefore available here too. I still have to check whether the build passes -ffp-contract=off; even if it does, this unit should not depend on that.

The kernel that uses these operations promises the same products, sums and differences as the scalar EscapeCount, each rounded once. A fused operation skips the rounding of the product. Take cx = -(0.5 + 2^-31) and cy = 1 + 2^-30, where z starts at c, and look at the new imaginary part 2*x*y + cy. The exact product is -(1 + 2^-29 + 2^-60), which rounds to -(1 + 2^-29), so separate rounding gives exactly -2^-30. If the present lines are contracted, the result is -2^-30 - 2^-60. Near the edge of the set the iteration magnifies such differences, so a count can eventually change. With the product rounded first, the result is -2^-30 whether FMA is enabled or not.

The obvious alternative is target("avx2,no-fma"). In a build that enables FMA globally, however, the intrinsics themselves are compiled with FMA in their target, and GCC refuses to inline an always_inline function into a caller that lacks one of its instruction sets. That would turn a subtle numeric fault into a build failure. GCC does not honour the standard FP_CONTRACT pragma in C++, and an optimize attribute can interfere with inlining in the same way. Calling different intrinsics for Add and Sub does not help either, because it is the product that must not be absorbed.

So I pass the result of Mul through an empty asm statement that takes the vector in a register and returns it as a possibly changed value. The compiler can no longer see that an addend comes from a multiplication, so it has nothing to contract. The statement emits no instruction of its own; at most it constrains register allocation a little. Placing it in Mul covers sums and differences alike, so Add and Sub can stay as they are. I make it unconditional instead of testing __FMA__, because AVX-512VL also provides fused operations on 256-bit vectors. The value itself is unchanged, including NaN and infinity.

A test should compare the AVX2 form with EscapeCount over many points near the set's edge, in a build with FMA enabled. The scalar reference needs care there: its own expressions could be contracted in the same build, so it should be compiled with contraction off. Without FMA, the arithmetic already rounds separately and the counts stay the same.

@@ -4,6 +4,9 @@
 
 #include "escape_columns_forms.h"
 
+// The attribute adds AVX2 to the instruction sets of the build, it does not
+// replace them: with an option such as -march=native, FMA may be available in
+// this unit too. The counts must not depend on that, see RoundedProduct.
 #define ESCAPE_KERNEL_TARGET __attribute__((target("avx2")))
 
 namespace {
@@ -16,7 +19,24 @@
 
     [[gnu::always_inline]] ESCAPE_KERNEL_TARGET static inline Real Broadcast(double v) { return _mm256_set1_pd(v); }
     [[gnu::always_inline]] ESCAPE_KERNEL_TARGET static inline Real Load(const double* p) { return _mm256_loadu_pd(p); }
-    [[gnu::always_inline]] ESCAPE_KERNEL_TARGET static inline Real Mul(Real a, Real b) { return _mm256_mul_pd(a, b); }
+    // Passes a product on as a value already rounded. To the compiler the
+    // intrinsics are ordinary arithmetic, so where FMA is available it may
+    // contract a product and the sum or difference that takes it into one
+    // operation with a single rounding, and the counts could then differ from
+    // EscapeCount's. The empty asm emits no instruction; it only hides from
+    // the compiler that the value comes from a multiplication.
+    //
+    // Not a "no-fma" target instead: the intrinsics would keep the FMA of the
+    // build, and could then not be inlined into functions without it. Not
+    // under a test of __FMA__ either: AVX-512VL has fused operations on these
+    // vectors as well.
+    [[gnu::always_inline]] ESCAPE_KERNEL_TARGET static inline Real RoundedProduct(Real product) {
+        asm("" : "+x"(product));
+        return product;
+    }
+    [[gnu::always_inline]] ESCAPE_KERNEL_TARGET static inline Real Mul(Real a, Real b) {
+        return RoundedProduct(_mm256_mul_pd(a, b));
+    }
     [[gnu::always_inline]] ESCAPE_KERNEL_TARGET static inline Real Add(Real a, Real b) { return _mm256_add_pd(a, b); }
     [[gnu::always_inline]] ESCAPE_KERNEL_TARGET static inline Real Sub(Real a, Real b) { return _mm256_sub_pd(a, b); }
 
